The trigger crossing tests run every case with the default radius of ten. A trigger that ignored TriggerRadius and always compared with ten would still pass them. Level designers need triggers of other sizes, so the tests should cover them: a wider radius, a smaller one and a radius of zero, with an object exactly at the radius counting as outside. They should also show that a radius changed between updates takes effect for an object that stands still, and that two triggers watching one object each report by their own radius, with the log telling which trigger activated it.

The crossing table describes each case by a list of distances and the expected log, and the loop builds a fresh CReporting<CTrigger>, moves it to x 100 and adds the watched object. Nothing in that loop touches TriggerRadius, so every row is measured against the default. The rows are written around that number: {10, 10} expects an empty log, 9.999f expects an entry, and {5, 10} expects an entry followed by a leave.

That leaves a gap. TriggerRadius is a public float on the trigger that starts at 10, and the trigger promises that an object is inside while its distance is below that value. If the radius test compared with a literal ten, each of these rows would still give the expected lines. The field could lose its meaning without the table noticing.

The most direct remedy is to let a row state its radius. I put the new member at the end of Case with a default of 10, so the rows already there keep their text and their meaning, and only rows about another size carry a number. The alternative of a separate loop for other radii would repeat the 3-4-5 placement and the log comparison, which the table already does well. The loop then assigns the row's radius to the trigger before any update runs.

Three rows make use of it. With radius 20 and distances 20, 15, 20 the expected log is an entry, an activation and a leave. Under the present loop the same distances would give an empty log, because all of them are beyond ten. With radius 5 and distances 5, 4, 5 the log is again entry, activation, leave, whereas a radius of ten would report the entry at the first distance and never a leave. With radius 0 and the object at distance 0 nothing may be reported, since 0 is not below 0.

The rows that sit exactly on the border depend on float arithmetic, so I checked the placement. At distance 20 the factors 0.6f and 0.8f round to offsets of 12 and 16, and at distance 5 they round to 3 and 4. The distance from the trigger is therefore exactly 20 or 5, and being outside at the radius is a fair expectation and not a matter of rounding luck. Distances 15 and 4 are well inside their radii, so rounding does not matter there.

A table row fixes the radius for the whole run, so it cannot show a change between updates. A short test of its own does that with an object left at x 15. The first update reports nothing at the default radius. After the radius becomes 20 the next update reports the entry, and after it becomes 15 the following one reports the leave, because the object is then exactly at the radius. This pins down that a crossing is judged by the current radius, even when it is the border that moves and not the object.

The last case is two triggers at the same place watching one object, with radii 20 and 5. CReporting gives every trigger the tag "T", so an activation line would not say which of the two caused it. I let the constructor take the tag, with "T" as its default, so declarations without an argument go on producing the same lines. At x 15 only the wide trigger should report. At x 4 the narrow one adds its entry while the wide one stays silent, because the object never left it.

In that test I update the narrow trigger first on purpose. If the radius were shared between triggers, the value 5 assigned last would apply to both and the wide trigger would miss the object at 15. The log comparison after each step covers both the presence of the lines and their source, so no further checks on the inside flags are needed. The trigger class itself needs no change for any of this, since these cases only hold it to what its radius field already promises.

@@ -53,7 +53,8 @@
 public:
     // The this-> is needed because ObjectTag lives in a base that depends on the template
     // argument; a bare name would not be looked up there.
-    CReporting() { std::snprintf(this->ObjectTag, sizeof this->ObjectTag, "T"); }
+    // The tag ends the "activated A by T" line; a test with two triggers gives each its own.
+    explicit CReporting(const char* tag = "T") { std::snprintf(this->ObjectTag, sizeof this->ObjectTag, "%s", tag); }
     void ObjectEntered(CGameObject* object) override
     {
         Log().push_back(std::string("entered ") + object->ObjectTag);
@@ -122,6 +123,8 @@
         // radius.
         std::vector<float> distances;  // x of the watched object before each update
         std::vector<std::string> log;
+        // Last and with the default of the class, so only rows about another size name a radius.
+        float radius = 10;
     } cases[] = {
         {"already inside when added", {0}, {"entered A", "activated A by T"}},
         {"exactly at the radius is outside", {10, 10}, {}},
@@ -130,6 +133,9 @@
         {"enter, leave, enter", {20, 5, 5, 15, 3},
          {"entered A", "activated A by T", "left A", "entered A", "activated A by T"}},
         {"left at the radius", {5, 10}, {"entered A", "activated A by T", "left A"}},
+        {"a wider radius", {20, 15, 20}, {"entered A", "activated A by T", "left A"}, 20},
+        {"a smaller radius", {5, 4, 5}, {"entered A", "activated A by T", "left A"}, 5},
+        {"a radius of zero holds nothing", {0, 0}, {}, 0},
     };
     for (const Case& c : cases) {
         Log().clear();
@@ -137,6 +143,7 @@
         // Standing away from the origin shows that the distance is taken from the trigger: at
         // distance 0 the object is 100 units from the origin.
         t.SetPosition(100, 0, 0);
+        t.TriggerRadius = c.radius;
         CWatched a("A");
         t.AddWatchedObject(&a);
         for (float d : c.distances) {
@@ -147,6 +154,44 @@
         }
         EXPECT_EQ(Log(), c.log) << c.what;
     }
+}
+
+TEST_F(TriggerTest, aRadiusChangedBetweenUpdatesCountsForAnObjectStandingStill)
+{
+    CReporting<CTrigger> t;
+    CWatched a("A");
+    t.AddWatchedObject(&a);
+    a.SetPosition(15, 0, 0);
+    t.Update(0.1f);
+    EXPECT_TRUE(Log().empty()) << "outside the default radius";
+    t.TriggerRadius = 20;
+    t.Update(0.1f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"entered A", "activated A by T"}));
+    // The object is now exactly at the radius, which is outside.
+    t.TriggerRadius = 15;
+    t.Update(0.1f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"entered A", "activated A by T", "left A"}));
+}
+
+TEST_F(TriggerTest, twoTriggersReportByTheirOwnRadius)
+{
+    CReporting<CTrigger> wide("Wide");
+    CReporting<CTrigger> narrow("Narrow");
+    wide.TriggerRadius = 20;
+    narrow.TriggerRadius = 5;
+    CWatched a("A");
+    wide.AddWatchedObject(&a);
+    narrow.AddWatchedObject(&a);
+    a.SetPosition(15, 0, 0);
+    narrow.Update(0.1f);
+    wide.Update(0.1f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"entered A", "activated A by Wide"}));
+    // Coming closer crosses only the narrow border; the wide trigger has nothing new to report.
+    Log().clear();
+    a.SetPosition(4, 0, 0);
+    narrow.Update(0.1f);
+    wide.Update(0.1f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"entered A", "activated A by Narrow"}));
 }
 
 TEST_F(TriggerTest, twoRecordsOfOneObjectReportTwice)
